Some of the profile and surface height tests do not handle missing heights properly. The bilinear check treats a missing height as -1 m, so a wrong height of -1 m passes where none is expected. Other checks read mesh heights, GPS heights or the mean difference without first making sure that they exist. A missing value should fail its check clearly, and an unexpected one should fail too. Please also cover real heights of -1 m, a line with GPS at one end only, the heights of a joined profile, and summaries lacking mesh or GPS heights.

The functions under test use `std::optional<double>` to say that there is no height, and that absence is part of their contract. `BilinearHeight` gives nothing beside a cell without data and in the outer half cell of each edge, and a `ProfileSample` can lack `MeshMetres`, `GpsMetres` or both. The tests should therefore check presence as strictly as they check the number. At present they do this in several different ways, and two of those ways are wrong.

The first is in the bilinear loop, which compares `BilinearHeight(mesh, point).value_or(-1)` with `metres.value_or(-1)`. This turns absence into an ordinary number, and -1 m is a perfectly possible height, because cells hold signed tenths of a metre. If the function returned -1.0 for a point whose expected value is `std::nullopt`, both sides would be -1, the difference would be 0, and the check would pass. The opposite mistake, nothing returned where -1 m is expected, would pass in the same way.

The second is in the profile test and the summary test, which dereference optionals directly: `*profile.Samples[i].MeshMetres`, `*profile.Samples[i].GpsMetres` and `*summary.MeanGpsMinusMeshMetres`. If a regression left one of them empty, the dereference would be undefined behaviour. Depending on the build, that could be an abort, a comparison with whatever bytes lie there, or even a pass. None of these tells the reader that the height is missing, which is the one fact that matters.

There is also a gap in the samples beyond the first four. A single `EXPECT_FALSE` joins three optionals with `||`, so a failure does not say which of them is set. It also leaves out the GPS height of sample 4, the GPS height of sample 6 and the distance of sample 4. The two points of that second piece carry no GPS height, so all of these have definite expected values.

I want one comparison that understands optionals, so I write `HeightNear`, which returns a `::testing::AssertionResult`. Two empty optionals match, exactly one empty optional is a failure that names the missing side, and two numbers are compared with a tolerance. The numeric test is `std::abs(*actual - *expected) <= tolerance`, so a NaN still fails, because the comparison is then false. Returning an assertion result lets each call sit in `EXPECT_TRUE`, and the loops can still append the point or the index to the message.

I considered two smaller changes. A different stand-in, such as a very low number, only moves the collision to another value and still produces a misleading message. Putting `ASSERT_TRUE(... .has_value())` before every dereference is safe, but it leaves the test at the first missing height and hides what the other samples look like. Comparing the optionals with `EXPECT_EQ` is not suitable either, because the interpolated heights come from floating point arithmetic and need a tolerance.

Take sample 1 of the profile, at 50 m. Its expected mesh height is 110 + 20 * 50 / 113.105, about 118.841 m. If `MeshMetres` is empty there, the present line dereferences it and the outcome is undefined. With `HeightNear` the check fails and says that there is no height where about 118.841 m is expected, followed by the index 1. If the value is present and correct, both forms pass with the same tolerance of 1e-3.

For the -1 case I want a mesh on which the confusion would really show, so I use a terrain where every cell holds -10 tenths and cell (50, 50) holds `kNoData`. At grid point (10, 10) the surface is -1 m, and at (49.2, 48.8) there is no height because the missing cell is one of the four. The present expression turns both results into -1, so it cannot tell them apart. `HeightNear` accepts the first only against -1 and the second only against `std::nullopt`. I also include (48.4, 48.6), which lies beyond the reach of the missing cell, and (0.25, 10) in the outer half cell of the west edge.

In the profile test I make `mesh` in the expected table optional as well and extend the table to all seven samples. The last three rows become distance 0 with neither height, 1150 with neither height, and 1159.326 with a mesh height of 10 and no GPS height. Two existing checks are stricter than the loop's 1e-3: the step falls at exactly 1150, and the last mesh height is within 1e-9 of 10. I keep both after the loop so that nothing becomes looser.

The joined profile is checked today for its single piece start, its four samples and the length of the last leg, but not for its heights. With no steps its samples are just the four track points, so the mesh heights should be 110, 130, none and 10, and the GPS heights 100, 200, none and none. Checking them pins down that joining the pieces neither invents nor loses a height.

A line with a GPS height at only one end deserves its own test. `GpsMetres` is interpolated only between two points that both have one, so a line from 100 m to a point without a recording should give 100 at the first sample and nothing at the other three. The mesh heights must still be present there, since the line runs over the mesh. This is where an implementation might carry the first value forward, and the existing profile test, whose first piece has GPS heights at both ends, does not exercise it.

For the summary I keep `EXPECT_DOUBLE_EQ` on the mean, because it is tighter than any tolerance I would pass to `HeightNear`, and guard it with an `ASSERT_TRUE` on the optional. The mean is the last check in that test, so stopping there hides nothing, provided that the profile without heights moves to a test of its own. That test keeps the check on `Lowest` and adds `Highest` and the mean. Its counterpart, one sample with a mesh height of 5 and no GPS height, should have `Lowest` and `Highest` at 0 and no mean.

All the new expectations follow from the documented behaviour of `BilinearHeight`, `ProfileSample` and `ProfileSummary`, so they should hold for the program as it stands, and no production code has to change. The helper uses `std::abs` from `<cmath>`, which is already included. I include `<optional>` directly because the helper's signature names it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/analysis/profile_summary.h"
 #include "core/analysis/surface_height.h"
@@ -12,6 +13,18 @@
 
 namespace koravel {
 namespace {
+
+// Whether `actual` holds a height exactly when `expected` does, and then one
+// within `tolerance` metres of it; a failure says which of the two is missing.
+::testing::AssertionResult HeightNear(const std::optional<double>& actual, const std::optional<double>& expected,
+                                      double tolerance) {
+  if (!actual && !expected) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << "no height, expected " << *expected << " m";
+  if (!expected) return ::testing::AssertionFailure() << "got " << *actual << " m, expected no height";
+  if (std::abs(*actual - *expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << *actual << " m, expected " << *expected << " m to within "
+                                       << tolerance << " m";
+}
 
 // The sample's place with cell (x, y) at 10 x metres: the surface rises
 // 10 m a cell eastward, so its height at grid X is 10 (X + 0.5) m.
@@ -36,8 +49,17 @@
       {{48.4, 48.6}, 5399},          // next to it, beyond its reach
   };
   for (const auto& [point, metres] : cases) {
-    EXPECT_NEAR(BilinearHeight(mesh, point).value_or(-1), metres.value_or(-1), 1e-9) << point.X << "," << point.Y;
+    EXPECT_TRUE(HeightNear(BilinearHeight(mesh, point), metres, 1e-9)) << point.X << "," << point.Y;
   }
+}
+
+TEST(BilinearHeight, TellsAHeightBelowZeroFromAMissingOne) {
+  MeshDocument mesh = test::Terrain([](int, int) { return -10; });  // -1 m everywhere
+  mesh.SetElevation(50, 50, kNoData);
+  EXPECT_TRUE(HeightNear(BilinearHeight(mesh, {10, 10}), -1, 1e-9));
+  EXPECT_TRUE(HeightNear(BilinearHeight(mesh, {48.4, 48.6}), -1, 1e-9));
+  EXPECT_TRUE(HeightNear(BilinearHeight(mesh, {49.2, 48.8}), std::nullopt, 1e-9));
+  EXPECT_TRUE(HeightNear(BilinearHeight(mesh, {0.25, 10}), std::nullopt, 1e-9));
 }
 
 // Lengths from PROJ's geod: echo "LAT1 LON1 LAT2 LON2" | geod +ellps=bessel -I +units=m
@@ -75,28 +97,49 @@
   EXPECT_EQ(profile.PieceStarts, (std::vector<std::size_t>{0, 4}));
   const double length = 113.105;
   const struct {
-    double distance, mesh;
-    std::optional<double> gps;
+    double distance;
+    std::optional<double> mesh, gps;
   } expected[] = {{0, 110, 100.0},
                   {50, 110 + 20 * 50 / length, 100 + 100 * 50 / length},
                   {100, 110 + 20 * 100 / length, 100 + 100 * 100 / length},
-                  {length, 130, 200.0}};
-  for (std::size_t i = 0; i < 4; ++i) {
+                  {length, 130, 200.0},
+                  // Off the mesh only the points; over it the step at 1,150 m.
+                  {0, std::nullopt, std::nullopt},
+                  {1150, std::nullopt, std::nullopt},
+                  {1159.326, 10, std::nullopt}};
+  for (std::size_t i = 0; i < profile.Samples.size(); ++i) {
     EXPECT_NEAR(profile.Samples[i].DistanceMetres, expected[i].distance, 1e-3) << i;
-    EXPECT_NEAR(*profile.Samples[i].MeshMetres, expected[i].mesh, 1e-3) << i;
-    EXPECT_NEAR(*profile.Samples[i].GpsMetres, *expected[i].gps, 1e-3) << i;
+    EXPECT_TRUE(HeightNear(profile.Samples[i].MeshMetres, expected[i].mesh, 1e-3)) << i;
+    EXPECT_TRUE(HeightNear(profile.Samples[i].GpsMetres, expected[i].gps, 1e-3)) << i;
   }
-  // Off the mesh only the points; over it the step at 1,150 m.
-  EXPECT_FALSE(profile.Samples[4].MeshMetres || profile.Samples[5].MeshMetres || profile.Samples[5].GpsMetres);
   EXPECT_EQ(profile.Samples[5].DistanceMetres, 1150);
-  EXPECT_NEAR(profile.Samples[6].DistanceMetres, 1159.326, 1e-3);
-  EXPECT_NEAR(*profile.Samples[6].MeshMetres, 10, 1e-9);
+  EXPECT_TRUE(HeightNear(profile.Samples[6].MeshMetres, 10, 1e-9));
 
   const ElevationProfile joined =
       std::get<ElevationProfile>(BuildProfile(mesh, line, {.StepMetres = 0, .Joined = true}));
   EXPECT_EQ(joined.PieceStarts, std::vector<std::size_t>{0});
   ASSERT_EQ(joined.Samples.size(), 4u);
   EXPECT_NEAR(joined.Samples[3].DistanceMetres - joined.Samples[2].DistanceMetres, 1159.326, 1e-3);
+  const std::optional<double> joined_mesh[] = {110, 130, std::nullopt, 10};
+  const std::optional<double> joined_gps[] = {100, 200, std::nullopt, std::nullopt};
+  for (std::size_t i = 0; i < joined.Samples.size(); ++i) {
+    EXPECT_TRUE(HeightNear(joined.Samples[i].MeshMetres, joined_mesh[i], 1e-3)) << i;
+    EXPECT_TRUE(HeightNear(joined.Samples[i].GpsMetres, joined_gps[i], 1e-3)) << i;
+  }
+}
+
+TEST(ElevationProfile, GivesNoGpsHeightTowardsAPointWithoutOne) {
+  const MeshDocument mesh = EastwardSlope();
+  TrackPoints line;
+  line.Append(OnRow(mesh, 10.5, 100), true);
+  line.Append(OnRow(mesh, 12.5), false);
+  const ElevationProfile profile = std::get<ElevationProfile>(BuildProfile(mesh, line, {}));
+  ASSERT_EQ(profile.Samples.size(), 4u);
+  EXPECT_TRUE(HeightNear(profile.Samples[0].GpsMetres, 100, 1e-3));
+  for (std::size_t i = 1; i < profile.Samples.size(); ++i) {
+    EXPECT_TRUE(HeightNear(profile.Samples[i].GpsMetres, std::nullopt, 1e-3)) << i;
+    EXPECT_TRUE(profile.Samples[i].MeshMetres.has_value()) << i;
+  }
 }
 
 ElevationProfile Profile(std::vector<std::size_t> starts, std::vector<std::optional<double>> mesh,
@@ -118,8 +161,21 @@
   EXPECT_DOUBLE_EQ(summary.DescentMetres, 5 + 40 + 4);
   EXPECT_DOUBLE_EQ(summary.SteadyAscentMetres, 40);
   EXPECT_DOUBLE_EQ(summary.SteadyDescentMetres, 40);
+  ASSERT_TRUE(summary.MeanGpsMinusMeshMetres.has_value());
   EXPECT_DOUBLE_EQ(*summary.MeanGpsMinusMeshMetres, (2 + 1 + 6) / 3.0);
-  EXPECT_FALSE(Summarize(Profile({0}, {none}, {5})).Lowest);
+}
+
+TEST(ProfileSummary, LeavesEmptyTheFiguresThatNoSampleGives) {
+  const auto none = std::nullopt;
+  const ProfileSummary no_mesh = Summarize(Profile({0}, {none}, {5}));
+  EXPECT_FALSE(no_mesh.Lowest.has_value());
+  EXPECT_FALSE(no_mesh.Highest.has_value());
+  EXPECT_FALSE(no_mesh.MeanGpsMinusMeshMetres.has_value());
+
+  const ProfileSummary no_gps = Summarize(Profile({0}, {5}, {none}));
+  EXPECT_EQ(no_gps.Lowest, 0u);
+  EXPECT_EQ(no_gps.Highest, 0u);
+  EXPECT_FALSE(no_gps.MeanGpsMinusMeshMetres.has_value());
 }
 
 }  // namespace
